When a table match ends and the storage refuses the booking, the table server logs "booking failed" and the result is gone, even if the database is back a second later. Both players then lose a tournament match they finished.

A refused result should be kept and booked as soon as the storage accepts it, for as long as an unlinked seat is held. Until then the table should keep its seats taken and refuse new links, so that no new match mixes with the old one. A result that is finally given up, or still waiting at shutdown, should be written out in the log.

At the end of a match, Conclude calls storage_.BookMatch(m) inside a try block. The handler for StorageError does one thing: it logs "booking failed" with the error's text. The outcome m is a parameter of Conclude, so it disappears when the function returns. After that, neither the storage nor the server knows who won.

The cause is that a StorageError is treated as final, although it often is not. The storage interface throws it both for a database that cannot be reached and for a refused statement, and the first of these can pass quickly. Sweep already takes that view of its own storage work: its comment says that a failure there is logged and tried again on the next sweep. The booking is the more valuable write, and it is the one that gets a single chance.

The outcome therefore has to outlive Conclude, and it needs an owner. A new member of TableServer would be the usual place, but it would change the class declaration in the header for a rare state that only this source file handles. I prefer a small QObject subclass, UnbookedMatch, in an unnamed namespace, created with the server as its parent. It holds the MatchOutcome, a QElapsedTimer started at the first failure and a count of tries. Qt destroys it with the server, so no cleanup code is needed.

UnbookedOf finds this object by walking children() with a dynamic_cast. I do not use qobject_cast, because it needs the Q_OBJECT macro, and the macro would need moc to process this source file. The child list of a table server is probably empty or very short, so one walk in each sweep and one at each attempt to take a seat cost next to nothing.

The repeat belongs in Sweep, not in a timer of its own. Sweep is already the periodic work of the table, and a separate timer would only add a second schedule to reason about. If there is an unbooked match, Sweep calls BookMatch with the stored outcome after it has dropped the late links. On success it logs the result with the number of tries and deletes the object.

After handling an unbooked match, Sweep returns, and that is deliberate. The step that follows frees seats between matches. If it ran while the result was waiting, the lobby could give the seats to other players, and a late booking for the same table could then disturb them. BookMatch probably releases the seats itself, since the outcome carries the table number and both nicks, and that makes the order matter. The return skips nothing that a running match needs, because no match can run in this state.

That last claim holds only if Connect cooperates. Without a check there, the same two players could link again while their seats are still booked in the storage, and a second match would start before the first is recorded. So Connect now drops the link with "the last match is not booked yet" before it reads the seat. This also guarantees that a table has at most one UnbookedMatch: a second match cannot end, because it cannot begin. One object is enough, and no queue is needed.

The waiting must have a limit, because a StorageError can also mean a statement that will be refused every time, and such a result must not block the table for good. I take limits_.seatLinkMs as the limit. It is the time after which a seat without a link is freed, 60 seconds by default, so it already expresses how long a table may stay blocked by players who are not there. A test can also set it to a small value, which a constant in this file would not allow. When it gives up, Sweep logs the last error and the outcome and deletes the object, so links are accepted again. If the storage still shows the seats as taken, the usual wait for an unlinked seat probably starts only then, and they can stay taken for up to another such period.

Take a match that ends with diff1 20, diff2 -20, two deals and result1 1.0, while the database is away for three seconds. Today the log gets one "booking failed" line, and the 20 points are never booked, although the storage works again soon afterwards. With the change, the same line appears, the sweeps of the next seconds try again silently, and the first sweep after the database returns books exactly this outcome. The log then says at which try it was booked, followed by "score changes 20 and -20, deals 2, result 1.0 for seat 1" and the two nicks.

If the database stays away, the default limit gives a different end. Each sweep fails until more than 60000 ms have passed since the first failure. The next failed try then writes "booking given up after 60 s" with the error, and a second line "not booked:" with the outcome. I keep these as two lines because a long error text could otherwise push the outcome past the end of the log buffer. OutcomeText also puts the numbers before the nicks and passes the nicks through Escaped, because they are cp1251 bytes and not plain ASCII.

A stop of the server during the wait is the remaining way to lose a result. I considered a last BookMatch in the destructor and decided against it. A database that has just failed could hold up the shutdown, and by then the process may already have given up its claim to the tables. Instead, the destructor logs the same outcome text, so whoever runs the service can still enter the result by hand. This happens before the sockets are detached, while the object is still a complete TableServer.

One assumption needs checking in the storage implementations: a BookMatch that throws must leave nothing behind. If it could book one seat and then fail, or commit and then lose the connection before the reply, a repeat would count the match twice. The booking is probably a single transaction, which settles the first case. The second is a very short window, and I accept it in exchange for no longer losing the result in every ordinary outage.

The players' side of Conclude stays as it is. The opponent's notice is still written after the try block, whether or not the booking succeeded, so a storage failure does not suppress it. I also leave the text of the first "booking failed" line unchanged, since someone may already search the log for it. The failed repeats in between are not logged one by one, because at the default limit they would add about sixty lines with the same error.

Tests can use a Storage whose BookMatch throws a chosen number of times. With one failure, the test should see exactly one accepted booking after a later sweep, with the same nicks, differences, deals and result as the first attempt. While the storage keeps refusing, a "connect" should end in a closed link, and the seats should stay taken past the point where they would otherwise be freed. With a small seatLinkMs and a storage that never accepts, the calls to BookMatch should stop and a new link should be able to take a booked seat. A match whose first booking succeeds should still call BookMatch once and leave the table free for links at once.

@@ -5,12 +5,49 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/cards.h"
 #include "services/handlers.h"
 
 namespace zarnet::services {
+
+namespace {
+
+// A finished match the storage refused to book, kept until a later sweep books it or gives it up.
+// It is a child object of its table server, so it is destroyed with the server. A table has one at
+// most: Connect seats nobody while it is there, so no second match can end.
+class UnbookedMatch : public QObject {
+ public:
+  UnbookedMatch(const MatchOutcome& m, QObject* server) : QObject(server), outcome(m) {
+    sinceFailure.start();
+  }
+
+  const MatchOutcome outcome;
+  QElapsedTimer sinceFailure;  // since the booking at the match's end failed
+  int tries = 1;               // bookings tried so far, the one at the match's end included
+};
+
+// The match the server has still to book, or nullptr when there is none.
+UnbookedMatch* UnbookedOf(const QObject& server) {
+  for (QObject* child : server.children())
+    if (auto* unbooked = dynamic_cast<UnbookedMatch*>(child)) return unbooked;
+  return nullptr;
+}
+
+// An outcome as a log line carries it, complete enough to be booked by hand. The numbers come
+// first, so a line cut to the log's length loses the end of a nick before it loses a score.
+std::string OutcomeText(const MatchOutcome& m) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers,
+                "score changes %lld and %lld, deals %d, result %.1f for seat 1, players ",
+                static_cast<long long>(m.diff1), static_cast<long long>(m.diff2), m.deals,
+                m.result1);
+  return numbers + Escaped(m.nick1) + " and " + Escaped(m.nick2);
+}
+
+}  // namespace
 
 // Builds the 'b' frame from a shuffle of the card numbers 1 to 40: each card is written as its
 // code, then all 40 orders and then all 40 points as two-digit decimals, so each order or point
@@ -84,6 +121,9 @@
 }
 
 TableServer::~TableServer() {
+  // No last try here: a storage that has just failed could hold up the stop.
+  if (const UnbookedMatch* unbooked = UnbookedOf(*this))
+    Log("stopped with a match not booked: %s", OutcomeText(unbooked->outcome).c_str());
   // Detaching the readyRead and disconnected handlers keeps sockets that outlive this object from
   // calling back into it.
   for (const auto& [socket, link] : links_) socket->disconnect(this);
@@ -298,6 +338,27 @@
       late.emplace_back(socket, "a half frame waited longer than the move clock");
   }
   for (const auto& [socket, why] : late) Drop(socket, why);
+  // A match the storage refused is tried again on every sweep, for as long as a seat without a
+  // link is held. No match runs meanwhile, and the return keeps its seats taken: freed now, they
+  // could go to other players before the late booking.
+  if (UnbookedMatch* unbooked = UnbookedOf(*this)) {
+    const std::string outcome = OutcomeText(unbooked->outcome);
+    ++unbooked->tries;
+    try {
+      storage_.BookMatch(unbooked->outcome);
+      Log("match booked at try %d: %s", unbooked->tries, outcome.c_str());
+      delete unbooked;
+    } catch (const StorageError& e) {
+      // A statement refused every time must not block the table for good.
+      if (unbooked->sinceFailure.elapsed() > limits_.seatLinkMs) {
+        // Two lines, so that a long error text cannot cut off the outcome.
+        Log("booking given up after %d s: %s", limits_.seatLinkMs / 1000, e.what());
+        Log("not booked: %s", outcome.c_str());
+        delete unbooked;
+      }
+    }
+    return;
+  }
   // Seats are freed only between matches; a storage failure is logged and tried again on the next
   // sweep.
   if (!running_) {
@@ -394,6 +455,12 @@
     Drop(socket, "the seat is linked already");
     return;
   }
+  // The storage may still show the last match's players in their seats; a new match must not start
+  // on them before the last one is booked or given up.
+  if (UnbookedOf(*this)) {
+    Drop(socket, "the last match is not booked yet");
+    return;
+  }
   const Seat booked = storage_.ReadSeat(table_, wanted);
   if (booked.nick == "X") {  // nobody took that seat at the tournament
     Drop(socket, "nobody took that seat");
@@ -487,6 +554,8 @@
     storage_.BookMatch(m);
   } catch (const StorageError& e) {
     Log("booking failed: %s", e.what());
+    // Sweep tries again; the server owns the object as its parent.
+    new UnbookedMatch(m, this);
   }
   // The notice is queued before disconnectFromHost, so it goes out first.
   if (noticeSeat && links[noticeSeat] && !notice.isEmpty()) links[noticeSeat]->write(notice);
